The map editor tests run against a tree holding a single device, "Gate", and a camera can be dragged only from the first device the tree lists. A mix-up between two devices that share a channel number would therefore pass unnoticed. I want the tests to work with a second device too. They should show that equal channels of two devices become two nodes, each with its own binding and caption, that an alarm blinks just the node of the alarmed device, that a double click opens the right device, and that a node's channel is judged by its own device's channel count.

The fixture's SetUp makes one area and puts one device in it, "Gate" at 127.0.0.5 with port 8000 and four channels. The drag helper DropCamera takes the editor, a channel and a position, and it reaches the camera's item through root->child(0)->child(0)->child(channel). Both child indexes are fixed, so the helper means the first device of the first area, whatever else the tree holds.

This leaves a gap in what the tests can prove. A node on the map stands for a camera, and a camera is a device together with a channel. With one device in the tree, the device half of that pair never varies among the cameras that exist. Code that looked at the channel alone, or always took the first device, could still satisfy a test that drops channels 1 and 2 of "Gate".

The same weakness sits in the test of channels outside their device. Its cases are 3, 4, 200 and -1, and its records all carry the site 127.0.0.5. Channel 4 is refused there because "Gate" has four channels, but a check against a constant of four, or against the first device's count, gives the same four answers.

So the fixture needs a way to add a second device, and the drag helper needs a way to name the device it takes the camera from. I move the device setup into a helper called AddDevice, which takes a name and a host and fills in port 8000 and four channels as SetUp does today. SetUp calls it for "Gate", so the first device is made with the same values as before, and a test that wants a second one calls it again.

I do not put the second device into SetUp. The test of a deleted device probably waits until the area has no children left, and a permanent second device would break that kind of expectation. Adding it in the tests that need it keeps the tree of the others at one device.

For DropCamera I add an optional last parameter, the device the camera belongs to. Without it the helper takes the first device of the area, as it does now, so calls with three arguments keep their meaning. That default also matters for a device that has been deleted while the tree still shows it: such a test has no live pointer to pass, and the first item is then the way to reach it.

When a device is given, I could pass a child index instead, but that would rest on the order in which the tree lists devices. TreeNodeDevice, which core/Device.h declares, tells which device a device node shows, so comparing its answer with the wanted pointer needs no such assumption. If no item matches, the helper fails with a message of its own instead of dereferencing a null item. That failure ends only the helper, so the calling test goes on, and its node count then fails as well.

The first new test drags channel 1 of "Gate" to (100, 120) and channel 1 of "Yard", at 127.0.0.6, to (300, 120). It then drags the "Yard" camera a second time, to (300, 260), and expects two nodes. Under the present helper all three drops could only name the camera at 127.0.0.5, channel 1, so the situation cannot even be set up. With the device named, the first node's record must carry the site 127.0.0.5 and the second's 127.0.0.6, both with the value 1, and FindNode must give each node's id for its own site.

Captions need one precaution. A device without channel names calls its channels "Camera" and a number, so channel 1 of both devices would read the same, and a swapped caption would go unseen. I therefore give "Yard" four names of its own and assert that the two devices name channel 1 differently before anything is dropped. After a save and a refresh, each node's caption must equal its own device's GetChannelName(1).

The second new test writes the two bindings into the store before the viewer opens, both for channel 3, and raises an alarm for 127.0.0.6. Waiting for the "Yard" node to be hidden proves that it blinks. In the same polling loop I remember whether the "Gate" node was ever hidden. BlinkAlarmNodes hides the alarmed nodes in one call, so a wrongly alarmed "Gate" node would be found hidden no later than the other.

I read the blink through visibility and not through the alarm fields of TSiteInfo. Visibility is what an operator sees, and I would otherwise have to assume which values those fields take. After that the test clears the alarm, so that neither node is in a hidden phase when it is double-clicked, and expects OpenVideo to receive "Gate" with channel 3 and then "Yard" with channel 3, in that order.

In the range test I give "Yard" eight channels and add a site to each case. Channel 4 at 127.0.0.5 stays refused, while channel 4 at 127.0.0.6 has to open, and that pair is what separates a check against the node's own device from a check against a fixed number. Channels 7 and 8 at 127.0.0.6 then stand on either side of the end of the longer device. The four present cases keep their expected results.

Channel 4 now occurs twice in that table, so a failure message with the channel alone would be ambiguous. A SCOPED_TRACE with the site settles that. The comment about the record being rewritten under the same id also has to speak of the device, since a round may now change both, and the comment at the top of the tests should mention that they cover two devices.

I leave out two devices that share a host and differ in port. The store's lookup is documented as not comparing the port, so what two such cameras should become on one map is a question about the program, and a test here would be settling it by guesswork. Distinct hosts are the case whose outcome follows from the documented behaviour, and these tests should pin that down and go no further.

@@ -1,6 +1,7 @@
 // The e-map editor against a device tree of its own: pictures the map does
 // not use, cameras dragged from the tree, the rights behind its actions, a
-// reload after a save, and what a camera alarm shows.
+// reload after a save, what a camera alarm shows, and two devices whose
+// cameras have the same channel numbers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,11 +50,7 @@
     devices = std::make_unique<TDeviceManager>(scratch.Path + "DevData.xml");
     TLayer* layer = devices->AddLayer(true);
     layer->Name = "Area";
-    device = layer->AddDevice();
-    device->DeviceName = "Gate";
-    device->Host = "127.0.0.5";
-    device->Port = 8000;
-    device->ChannelCount = 4;
+    device = AddDevice("Gate", "127.0.0.5");
     // No right is set on this role, yet the tests use the editing actions through it.
     // RightsHideTheFourEditingActions takes LEVEL 3 instead, where the rights mask decides.
     admin.LEVEL = 1;
@@ -67,6 +64,16 @@
 
   // The path ends in a separator: callers append a file name to it directly.
   std::string Folder() const { return TfrmMapEditor::MapFolder(); }
+  // One more device of four channels in the area; the layer owns it. A test adds it before it opens
+  // its editor, so that the camera tree lists it from the start.
+  TNetDVR* AddDevice(const std::string& name, const std::string& host) {
+    TNetDVR* added = devices->GetLayer(0)->AddDevice();
+    added->DeviceName = name;
+    added->Host = host;
+    added->Port = 8000;
+    added->ChannelCount = 4;
+    return added;
+  }
   // The map folder anew with only the picture floor.jpg, and no store yet.
   void FreshMapFolder() {
     // The store is freed before its folder is removed, so nothing it holds from an earlier round
@@ -91,10 +98,15 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
   }
-  // A camera of the tree dragged onto the map at `at`.
-  static void DropCamera(TfrmMapEditor& editor, int channel, QPoint at) {
-    QTreeWidgetItem* root = editor.tvCamera->topLevelItem(0);
-    QTreeWidgetItem* camera = root->child(0)->child(0)->child(channel);
+  // A camera of the tree dragged onto the map at `at`: one of the device `of`, or, without it, one
+  // of the first device listed, which also reaches a device deleted since the tree was shown.
+  static void DropCamera(TfrmMapEditor& editor, int channel, QPoint at, const TNetDVR* of = nullptr) {
+    QTreeWidgetItem* area = editor.tvCamera->topLevelItem(0)->child(0);
+    QTreeWidgetItem* owner = of ? nullptr : area->child(0);
+    for (int i = 0; of && !owner && i < area->childCount(); ++i)
+      if (TreeNodeDevice(area->child(i)) == of) owner = area->child(i);
+    ASSERT_NE(owner, nullptr) << "the tree does not list the device";
+    QTreeWidgetItem* camera = owner->child(channel);
     editor.tvCamera->setCurrentItem(camera);
     // The item is made current first because the index handed to mimeData is the current one. The
     // model gives the caller ownership of the mime object, hence the delete at the end.
@@ -761,6 +773,46 @@
   EXPECT_EQ(again.Page()->NodeCount(), 2);
 }
 
+// Channel 1 of two devices: each camera gets a node of its own, bound to its
+// own device, and shows that device's name for it after a save and a reload.
+TEST_F(MapEditorTest, TheSameChannelOfTwoDevicesIsTwoNodesBoundToTheirOwnDevices) {
+  Picture("floor.jpg");
+  std::ofstream(Folder() + "map.dat") << "<?xml version=\"1.0\" encoding=\"gb2312\"?><Root MapPic=\"floor.jpg\"/>";
+  TNetDVR* yard = AddDevice("Yard", "127.0.0.6");
+  yard->CameraNames = {"North wall", "South wall", "East wall", "West wall"};
+  // With equal names a caption taken from the wrong device would not show.
+  ASSERT_NE(yard->GetChannelName(1), device->GetChannelName(1));
+  TfrmMapEditor editor(devices.get(), &admin);
+  editor.resize(900, 640);
+  editor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  Click(editor.tbMap, editor.actEditorMode);
+
+  DropCamera(editor, 1, {100, 120}, device);
+  DropCamera(editor, 1, {300, 120}, yard);
+  DropCamera(editor, 1, {300, 260}, yard);  // again: still one node for it
+  ASSERT_EQ(editor.Page()->NodeCount(), 2);
+  const TNetDVR* const owners[] = {device, yard};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(owners[i]->DeviceName);
+    const int id = editor.Page()->NodeByIndex(i)->NodeId;
+    TMapNode record;
+    ASSERT_TRUE(MapData()->ReadNode(id, record));
+    EXPECT_EQ(record.Site, owners[i]->Host);
+    EXPECT_EQ(record.NodeValue, 1);
+    EXPECT_EQ(MapData()->FindNode(owners[i]->Host, 1, 1), id);
+  }
+
+  Click(editor.tbMap, editor.actSaveMap);
+  Click(editor.tbMap, editor.actRefresh);
+  ASSERT_EQ(editor.Page()->NodeCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto* node = qobject_cast<TEMapNode*>(editor.Page()->NodeByIndex(i)->Control);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Caption().toStdString(), owners[i]->GetChannelName(1));
+  }
+}
+
 TEST_F(MapEditorTest, ACameraAlarmBlinksItsNodeAndADoubleClickOpensItsVideo) {
   Picture("floor.jpg", QColor(240, 236, 220));
   std::ofstream(Folder() + "map.dat") << "<?xml version=\"1.0\" encoding=\"gb2312\"?><Root MapPic=\"floor.jpg\">"
@@ -825,27 +877,84 @@
   EXPECT_TRUE(control->isVisible());
 }
 
+// Two nodes for channel 3, each of another device: the alarm of one leaves the
+// other alone, and a double click opens the device its node is bound to.
+TEST_F(MapEditorTest, AnAlarmAndADoubleClickTellTwoDevicesOfTheSameChannelApart) {
+  Picture("floor.jpg");
+  std::ofstream(Folder() + "map.dat") << "<?xml version=\"1.0\" encoding=\"gb2312\"?><Root MapPic=\"floor.jpg\">"
+                                         "<I1 NodeId=\"10000\" NodeType=\"0\" NodePic=\"6\" X=\"200\" Y=\"150\"/>"
+                                         "<I2 NodeId=\"10001\" NodeType=\"0\" NodePic=\"6\" X=\"400\" Y=\"150\"/></Root>";
+  TNetDVR* yard = AddDevice("Yard", "127.0.0.6");
+  CreateMapData(Folder());
+  TMapNode n;
+  n.NodeId = 10000;
+  n.MapId = 0;
+  n.NodeType = 1;
+  n.NodeValue = 3;
+  n.Port = 8000;
+  for (const TNetDVR* owner : {device, yard}) {
+    n.Site = owner->Host;
+    ASSERT_TRUE(MapData()->WriteNode(n));
+    ++n.NodeId;
+  }
+  TfrmMapEditor viewer(devices.get(), &admin);
+  viewer.HideEditActions();
+  viewer.resize(900, 640);
+  viewer.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+  ASSERT_EQ(viewer.Page()->NodeCount(), 2);
+
+  viewer.ShowCameraAlarm("127.0.0.6", 8000, 3);
+  ASSERT_TRUE(viewer.Page()->Alarming());
+  QWidget* gateNode = viewer.Page()->NodeByIndex(0)->Control;
+  QWidget* yardNode = viewer.Page()->NodeByIndex(1)->Control;
+  bool gateHidden = false;
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] {
+        gateHidden = gateHidden || !gateNode->isVisible();
+        return !yardNode->isVisible();
+      },
+      4000))
+      << "the alarmed node blinks";
+  EXPECT_FALSE(gateHidden) << "the other device's node blinked";
+  // Cleared first, so that neither node is hidden when it is clicked.
+  Click(viewer.tbMap, viewer.actClearAlarm);
+
+  std::vector<std::pair<TNetDVR*, int>> opened;
+  viewer.OpenVideo = [&](TNetDVR* d, int c) { opened.emplace_back(d, c); };
+  for (QWidget* control : {gateNode, yardNode})
+    QTest::mouseDClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  const std::vector<std::pair<TNetDVR*, int>> expected = {{device, 3}, {yard, 3}};
+  EXPECT_EQ(opened, expected);
+}
+
 TEST_F(MapEditorTest, ANodesChannelOutsideItsDeviceOpensNothingAndIsLogged) {
   Picture("floor.jpg");
   std::ofstream(Folder() + "map.dat") << "<?xml version=\"1.0\" encoding=\"gb2312\"?><Root MapPic=\"floor.jpg\">"
                                          "<I1 NodeId=\"10000\" NodeType=\"0\" NodePic=\"6\" X=\"200\" Y=\"150\"/></Root>";
   CreateMapData(Folder());
-  // The device has four channels, so 3 is the last that opens. 4 is the first beyond the end, 200
-  // is far beyond it, and -1 lies below the range.
+  AddDevice("Yard", "127.0.0.6")->ChannelCount = 8;
+  // "Gate" has four channels, so 3 is the last that opens. 4 is the first beyond the end, 200 is
+  // far beyond it, and -1 lies below the range. "Yard" has eight, so there 4 opens and 8 does not:
+  // what counts is the node's own device.
   struct Case {
+    const char* site;
     int channel;
     bool opens;
-  } cases[] = {{3, true}, {4, false}, {200, false}, {-1, false}};
+  } cases[] = {{"127.0.0.5", 3, true},    {"127.0.0.5", 4, false}, {"127.0.0.5", 200, false},
+               {"127.0.0.5", -1, false},  {"127.0.0.6", 4, true},  {"127.0.0.6", 7, true},
+               {"127.0.0.6", 8, false}};
   for (const auto& c : cases) {
     TMapNode n;
     n.NodeId = 10000;
     n.MapId = 0;
     n.NodeType = 1;
     n.NodeValue = c.channel;
-    n.Site = "127.0.0.5";
+    SCOPED_TRACE(c.site);
+    n.Site = c.site;
     n.Port = 8000;
     // Each round writes the record under the same id, so the node on the map takes the next
-    // channel while map.dat stays as it is.
+    // device and channel while map.dat stays as it is.
     MapData()->WriteNode(n);
     std::vector<std::string> logged;
     compat::SetDebugHook([&](const std::string& line) { logged.push_back(line); });
